The save tests for the sound sections write a section back right after it was read, so they cannot show that a save follows what has happened since the load. No test writes a section after a source has been deleted or altered, after the listen point or the sound mode has changed, or after the clock has moved on while sounds are pending. A writer that repeated stale values could go unnoticed, and players would load the wrong state. Please cover these situations for the source table and the engine's version 13 section.

The checks around the places I am going to touch have one shape: load bytes from the independent writer, then call `SaveTable()` or `SaveSound(13)` and compare. That proves the field order and the encoding. It says little about where the written values come from, because between load and save nothing in the table or the engine has changed.

This matters because a real save is taken after play. Scripts delete sources, the listener walks to another floor, the mode changes and the clock runs. If the writer used a remembered slot count, an old listen point or an elapsed time copied from the last load, a save straight after the load would still match. The player would meet the fault only after loading a save made later.

The clock is the clearest example. The restored effect has played 1200 ms when the clock stands at 100, so its start is 100 minus 1200, which wraps to 4294966196 in 32 bits. Saved at 100, it yields 1200 again, and a writer that simply repeated the loaded 1200 would yield the same. Saved at 400, the right answer is 1500, and the two writers finally differ.

I therefore move the fake clock to 400 before saving, and to 5000 before loading that save. The effect must then start at 5000 minus 1500, which is 3500. The combat effect started exactly at 100, so it has played 300 ms and must come back with a start of 4700. Two different elapsed times guard against a result that is right for one sound by accident.

A correct start is only useful if the sound also ends on time, so the same case carries on with `Hourglass()`. With a length of 2400 and a start of 3500, the effect ends at 5900. At 5899 it must still be pending, and at 5900 it must be gone. A writer that repeated 1200 would place the start at 3800, and the effect would outlive 5900 by 300 ms.

I check the start of the effect and of the combat effect, and not that of the other types. `RZPendingSoundInfo` documents a start of 0 as not known yet, and a source sound or a menu sound may probably be in that state. Expecting the same arithmetic for them would assume something the interface does not promise.

For the table I start from a fixture with sources in slots 0 and 2 and an empty slot between them. I delete slot 0 and alter slot 2: sample 4 becomes 9, one delay step becomes five, and its points are cleared. The expected bytes are two empty slots followed by the altered source with index 2. `RZSoundSourceManager` states that a deleted source leaves a null slot, so an index of 0 for the remaining source would be wrong.

I compare that result with bytes from the writer and do not merely load it again. A round trip through our own code can hide a mistake made the same way in both directions, whereas the independent bytes cannot share it. The source is of kind 2 both before and after, so the two fixtures differ in the fields I alter and in the deleted slot. A mismatch then points straight at one of those.

Reading the changed table back is still worth a few lines. It shows that a table beginning with two empty slots is accepted, that its size remains 3 and that the surviving source stays at index 2. Anything that refers to a source by its index relies on this.

On the engine I move the listen point through `SetListenPoint`, since that is how the game moves it. The fixture holds 512.5, 384.25 on floor 1, and the new point is -12.5, 96.75 on floor 2. The expected bytes are the version 13 section with zero pressures, in which the geometry section is replaced by the one for the new point. If the replacement found nothing to replace, the comparison would fail, so it cannot pass emptily.

The mode has no such ready replacement that I can rely on, so I test it by reading it back. I set `RZSOUNDMODE_MENU`, save, put other values into the engine and load the save. Without that step in between, a reader that ignored the section would pass, because the engine would still hold the values being checked. The coordinates are exact in a binary float, so plain equality is enough.

Deleting a source through the engine touches two parts of one section. The slot must become empty, and the pending sound of that source must go with it, or the save would name a source that no longer exists. The intact section restores six pending sounds, one of them from source 0. After the deletion, a save and a load, I expect no source sound and five pending sounds, in a table that still has three slots.

I considered adding these steps to the cases that are already there. Those cases pin the plain round trip, and a failure there should keep meaning that the format is wrong. Separate cases keep the two questions apart: is the section encoded correctly, and does it describe the present state. Each one loads its own fixture, so none depends on another's leftovers.

The support code grows by one small lookup beside `CountPending`, which returns the first pending sound of a type or null. The new clock case needs the start and the length of a sound and not just its presence, and a lookup by type spares it from relying on list positions. The pointer goes into a vector that `Hourglass()` may change, so I look the sound up again after each turn. The opening comment of the file should also mention sections written after a change.

@@ -1,6 +1,7 @@
 // The sound sections of a save game against bytes of an independent writer
 // (tests/support/sound_save_fixtures.py): written the same, read back, and
-// refused with a report when damaged.
+// refused with a report when damaged. Sections are also written after the
+// state that was read has changed, as a save made during play is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,6 +175,36 @@
     EXPECT_EQ(SaveTable(), bytes[1]);
 }
 
+// Between a load and the next save scripts delete sources and change others:
+// the table is written as it is then.
+TEST_F(SoundSourceSaveTest, ATableChangedAfterLoadingIsWrittenAsItIsNow)
+{
+    // Slot 0 is deleted and slot 2 altered, so the second table is what must come out. The source
+    // that remains keeps index 2 behind two empty slots.
+    const std::vector<std::string> bytes = Written({
+        "f.manager([(0, f.source(sample=3), 3), None, (2, f.source(kind=2, steps=1, sample=4), 4)])",
+        "f.manager([None, None, (2, f.source(kind=2, steps=5, points=(), sample=9), 9)])",
+    });
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_TRUE(LoadTable(bytes[0]));
+    ASSERT_EQ(mManager.GetSources().Size(), 3);
+    mManager.DeleteSoundSource(mManager.GetSources().Get(0));
+    RZSoundSource* pKept = mManager.GetSources().Get(2);
+    ASSERT_NE(pKept, nullptr);
+    pKept->mulSampleId = 9;
+    pKept->muwDelaySteps = 5;
+    pKept->marrayPoints.Clear();
+    const std::string strChanged = SaveTable();
+    EXPECT_EQ(strChanged, bytes[1]);
+
+    // A table that begins with empty slots is read back with the same indexes.
+    ASSERT_TRUE(LoadTable(strChanged));
+    ASSERT_EQ(mManager.GetSources().Size(), 3);
+    EXPECT_EQ(mManager.GetSources().Get(0), nullptr);
+    ASSERT_NE(mManager.GetSources().Get(2), nullptr);
+    EXPECT_EQ(mManager.GetSources().Get(2)->mulSampleId, 9u);
+}
+
 // A damaged table is a report and false; the table read so far stays and
 // nothing reads past the file.
 TEST_F(SoundSourceSaveTest, DamagedTablesAreRefused)
@@ -333,6 +364,14 @@
         for (const RZPendingSoundInfo& pending : mpSound->mlistPendingSounds)
             ul += pending.mType == type ? 1 : 0;
         return ul;
+    }
+    // The first pending sound of the type, or null; valid until the list changes.
+    const RZPendingSoundInfo* Pending(RZSSType type) const
+    {
+        for (const RZPendingSoundInfo& pending : mpSound->mlistPendingSounds)
+            if (pending.mType == type)
+                return &pending;
+        return nullptr;
     }
     // Gives null for an empty slot, as slot 1 of the v13 case is.
     RZSoundSource* Source(int32_t sl) const { return mpSound->mpSourceManager->GetSources().Get(sl); }
@@ -412,6 +451,31 @@
     EXPECT_EQ(SaveSound(13), bytes[1]);
 }
 
+TEST_F(SoundSaveTest, AListenPointAndAModeChangedAfterLoadingAreTheOnesWritten)
+{
+    Open();
+    // The second section is the first with its pressures reset and another listen point.
+    const std::vector<std::string> bytes = Written({
+        "f.case('v13')",
+        "f.case('v13', pressures=(0, 0, 0)).replace(f.geometry(512.5, 384.25, 1), f.geometry(-12.5, 96.75, 2), 1)",
+    });
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_TRUE(LoadSound(bytes[0], 13));
+    mpSound->SetListenPoint(KWGeoPoint2D(-12.5f, 96.75f), 2);
+    EXPECT_EQ(SaveSound(13), bytes[1]);
+
+    mpSound->mMode = RZSOUNDMODE_MENU;
+    const std::string strMenu = SaveSound(13);
+    // Other values in between, so that what is checked below can only come from the section.
+    mpSound->mMode = RZSOUNDMODE_GAME;
+    mpSound->SetListenPoint(KWGeoPoint2D(7.0f, 8.0f), 0);
+    ASSERT_TRUE(LoadSound(strMenu, 13));
+    EXPECT_EQ(mpSound->mMode, RZSOUNDMODE_MENU);
+    EXPECT_EQ(mpSound->mGeometry.mListenPoint.x, -12.5f);
+    EXPECT_EQ(mpSound->mGeometry.mListenPoint.y, 96.75f);
+    EXPECT_EQ(mpSound->mGeometry.mulListenFloor, 2u);
+}
+
 TEST_F(SoundSaveTest, OlderVersionsLackThePendingSoundsAndTheOldestTheMode)
 {
     Open();
@@ -488,6 +552,34 @@
     EXPECT_FALSE(fx());
 }
 
+TEST_F(SoundSaveTest, ASoundSavedLaterHasPlayedLongerAndEndsAfterWhatIsLeftOfIt)
+{
+    Open();
+    const std::vector<std::string> bytes = Written({"f.case('v13')"});
+    ASSERT_EQ(bytes.size(), 1u);
+    ASSERT_TRUE(LoadSound(bytes[0], 13));
+    // 300 ms later the effect has played 1200 + 300 ms and the combat effect 300 ms.
+    gulNow = 400;
+    const std::string strLater = SaveSound(13);
+    // The clock of the session that loads has nothing to do with that of the one that saved.
+    gulNow = 5000;
+    ASSERT_TRUE(LoadSound(strLater, 13));
+    const RZPendingSoundInfo* pFx = Pending(RZSS_FX);
+    const RZPendingSoundInfo* pCombatFx = Pending(RZSS_COMBAT_FX);
+    ASSERT_NE(pFx, nullptr);
+    ASSERT_NE(pCombatFx, nullptr);
+    EXPECT_EQ(pFx->mulStart, 5000u - 1500u);
+    EXPECT_EQ(pFx->mulLength, 2400u);
+    EXPECT_EQ(pCombatFx->mulStart, 5000u - 300u);
+    // 900 of the 2400 ms are left.
+    gulNow = 5899;
+    mpSound->Hourglass();
+    EXPECT_NE(Pending(RZSS_FX), nullptr);
+    gulNow = 5900;
+    mpSound->Hourglass();
+    EXPECT_EQ(Pending(RZSS_FX), nullptr);
+}
+
 TEST_F(SoundSaveTest, TheLoopOfTheRestoredModeAndIndexIsLoaded)
 {
     Open();
@@ -540,6 +632,22 @@
     EXPECT_EQ(mpSound->mlistPendingSounds[0].mType, RZSS_COMBAT_FX);
     // The activation's own sound of the active looping source.
     EXPECT_EQ(mpSound->mlistPendingSounds[1].mpObject, Source(0));
+}
+
+TEST_F(SoundSaveTest, ASourceDeletedAfterLoadingIsSavedAsAnEmptySlotWithoutItsSound)
+{
+    Open();
+    const std::vector<std::string> bytes = Written({"f.case('v13')"});
+    ASSERT_EQ(bytes.size(), 1u);
+    ASSERT_TRUE(LoadSound(bytes[0], 13));
+    ASSERT_EQ(CountPending(RZSS_SOURCE), 1u);
+    mpSound->DeleteSoundSource(Source(0));
+    ASSERT_TRUE(LoadSound(SaveSound(13), 13));
+    ASSERT_EQ(mpSound->mpSourceManager->GetSources().Size(), 3);
+    EXPECT_EQ(Source(0), nullptr);
+    // The other five of the six restored sounds are still there.
+    EXPECT_EQ(CountPending(RZSS_SOURCE), 0u);
+    EXPECT_EQ(mpSound->mlistPendingSounds.size(), 5u);
 }
 
 // Each damage is a report and false, with no sound left playing.
